Saving the pictures of the selected bills can end without a word to the user. If a download or the folder picker throws, no toast appears. In a folder save, the remaining pictures are not even tried. We want a download that throws to count as a failure of that picture: a folder save carries on and reports what it saved, and a zip save reports that it failed. The reason should go to the log and not end the task. If the picker throws, the user should see the failure toast before the exception goes on to the caller. Successful and cancelled saves keep their messages.

Both saving flows, goSaveAllImages and goSaveAsZip, handle failure only when it arrives as a value. imageFile is expected to return an empty path when a picture cannot be had, and pickFolder is expected to return no folder when the user cancels. Both are coroutines, however, and an awaited task can also end with an exception. Neither flow has a catch, so an exception passes every toast on its way out.

The folder save suffers most. Its loop counts successes in saved and records any failure in failed, and the comment above it promises that a failure does not stop the rest. That holds when saveSingleImage returns false. It does not hold when imageFile throws inside saveSingleImage, because the exception leaves the loop and the code that chooses the final toast is never reached.

Take the keys k1, k2 and k3, where the download of k2 throws. Today k1 is copied into the folder, the exception leaves the loop at i = 1, and k3 is never requested. The user has one picture and no message saying that two are missing. With the change, saveSingleImage returns false for k2, the loop goes on to k3, and the run ends with saved equal to 2 and failed set, so the partial toast carries the number 2.

The zip save has the same gap with a different rule. One missing picture is meant to end the run through the fail lambda, which closes the loading dialog, logs a reason and shows batch_zip_save_failed. If the download of k2 throws, fail is never called. In the new form that exception becomes a reason, the run returns a failed result, and the log line reads "image 2 could not be had" followed by the address and the exception's text.

The common cause is that each flow calls imageFile on its own. I therefore want one step, fetchImage, that asks the view for a picture and returns either a file or a reason. An empty answer gives the address as the reason, which is what saveSingleImage logs today. A std::exception gives the address plus its text. The step decides nothing about the run, so the folder save can still continue after a failure while the zip save still stops.

An exception from the picker is a different case. It is not the failure of one picture, and without a folder there is nothing to carry on with. It probably also means that something is wrong in the platform code, which is worth passing on. executeDelete already has a convention for this: close the dialog, show a toast, then rethrow. I follow it in both saving flows, so the user gets a message and the caller still receives the exception.

The panel starts both flows through detach, which logs whatever escapes a task and hands it to the failure reporter. This makes the split between the two cases matter. A picker exception still takes that route. A download exception no longer does, because it now ends in a warning in the log. I think that is right, since a picture that cannot be downloaded is an ordinary event, but it is a visible difference and has to be stated.

The smallest solution would be a try block around each await, but the endings are already scattered. goSaveAsZip closes the dialog and shows a toast in three places: in the fail lambda, on cancel and on success. More catch blocks would add more copies of the same sequence. It is clearer to let the work return how it ended and to translate that into a message once, as executeDelete does with its Outcome.

So saveToFolder and saveToArchive do the work and return a SaveResult, whose kind is Saved, Partial, Cancelled or Failed. The two presenter methods keep their signatures. Each of them opens the loading scope, awaits the result, closes the dialog and picks the toast in a switch. The dialog is still closed before the toast on each path, and that order now stands in one place per flow, plus the catch.

The split also helps the temporary folder. Today goSaveAsZip calls work.remove() explicitly on cancel and on success and leaves the other paths to the destructor. In saveToArchive the QTemporaryDir is a local variable, so it is destroyed when that coroutine returns, before the presenter shows a toast. The archive is written while work still exists, because writeZip is called before the return. The explicit calls are then no longer needed.

Some details must not shift. An empty path from the picker still counts as cancelled in both flows. An empty list of keys still ends the folder save as a success, because failed stays false and is tested before saved == 0. The zip flow still asks for the folder after the pictures are gathered, and the folder flow still asks before the first download. A key without an address still causes the "Image url is empty" toast in saveSingleImage.

The log changes slightly even where nothing throws. When imageFile returns an empty path during a zip save, the line today says only which picture was missing. It will now also carry the address, because fetchImage supplies it as the reason. When the copy into the temporary folder fails there is no such reason, and the text stays as it is. The folder save adds no line of its own when every picture fails, since saveSingleImage has logged a downloaded picture's failure already.

I catch std::exception and nothing wider, as executeDelete does. Anything else would still leave the task, and the LoadingScope probably closes the dialog then, as it does today. saveSingleImage is public, so a direct caller also sees the difference: it gets false where a throwing download used to reach it. That matches the meaning false already has there for a picture that could not be saved.

A test should use a view whose imageFile throws for one chosen picture. For the folder save it should check that the pictures on both sides of it arrive and that the partial toast names 2. For the zip save it should check the failure toast, that no folder was asked for and that the task ends normally. A second view whose pickFolder throws should show that closeLoading comes before the failure toast and that the exception still reaches the awaiting code. The present checks for success, cancellation and missing pictures should hold unchanged.

@@ -4,7 +4,8 @@
  * executeDelete does the work once the code was typed. Saving pictures starts in
  * onDownloadAllImages, which turns bills into image keys for the view's choice dialog;
  * goSaveAllImages and goSaveAsZip then work on such keys. The shared selection is touched in one
- * place, after a successful delete.
+ * place, after a successful delete. The work of each saving flow is a function of its own that
+ * returns a SaveResult; the presenter's method closes the loading dialog and words the toast.
  */
 #include "ui/parts/bill/batch/bill_batch_operation_presenter.h"
 
@@ -37,9 +38,41 @@
     return QFile::copy(source, target) && QFileInfo::exists(target);
 }
 
+// One picture from the view: its local file, or why there is none.
+struct FetchedImage {
+    QString file;
+    QString why;
+};
+
+// A download that throws becomes a reason, like an empty answer, so it costs this picture alone.
+QCoro::Task<FetchedImage> fetchImage(IBillBatchOperationView* view, QString url) {
+    FetchedImage image;
+    try {
+        image.file = co_await view->imageFile(url);
+        if (image.file.isEmpty()) image.why = url;
+    } catch (const std::exception& e) {
+        image.why = url + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    co_return image;
+}
+
+// How a saving run ended.
+struct SaveResult {
+    enum class Kind { Saved, Partial, Cancelled, Failed };
+    Kind kind = Kind::Failed;
+    int count = 0; // Partial: the pictures that reached the folder
+    QString text;  // Saved: the folder; Failed: why, empty when the log has it already
+
+    static SaveResult savedTo(const QString& folder) { return {Kind::Saved, 0, folder}; }
+    static SaveResult partial(int n) { return {Kind::Partial, n, {}}; }
+    static SaveResult cancelled() { return {Kind::Cancelled, 0, {}}; }
+    static SaveResult failed(const QString& why) { return {Kind::Failed, 0, why}; }
+};
+
 } // namespace bill_batch_operation_presenter_impl
 
 namespace logic = bill_batch_operations;
+using bill_batch_operation_presenter_impl::SaveResult;
 
 // Without a given selection the process-wide one is used. The view is held as a plain pointer and
 // has to outlive the presenter and its running tasks.
@@ -115,33 +148,52 @@
     _view->showImageChoice(keys);
 }
 
-QCoro::Task<void> BillBatchOperationPresenter::goSaveAllImages(QStringList keys) {
-    bill_batch_operations::LoadingScope loading(_view);
+namespace bill_batch_operation_presenter_impl {
+
+// The work of goSaveAllImages.
+QCoro::Task<SaveResult> saveToFolder(BillBatchOperationPresenter& presenter, IBillBatchOperationView* view,
+                                     QStringList keys) {
     // The folder is asked for before the first download, so cancelling costs nothing. An empty
     // path counts as cancelled.
-    const std::optional<QString> folder = co_await _view->pickFolder();
-    if (!folder || folder->isEmpty()) {
-        loading.close();
-        functions::toast(S::of().batch_image_save_canceled());
-        co_return;
-    }
+    const std::optional<QString> folder = co_await view->pickFolder();
+    if (!folder || folder->isEmpty()) co_return SaveResult::cancelled();
     int saved = 0;
     bool failed = false;
     // One picture after another, and a failure does not stop the rest: 5 keys with 2 failures end
     // with saved = 3 and the partial toast.
     for (int i = 0; i < keys.size(); ++i) {
-        if (co_await saveSingleImage(keys[i], i, *folder))
+        if (co_await presenter.saveSingleImage(keys[i], i, *folder))
             ++saved;
         else
             failed = true;
     }
+    if (!failed) co_return SaveResult::savedTo(*folder);
+    if (saved == 0) co_return SaveResult::failed(QString());
+    co_return SaveResult::partial(saved);
+}
+
+} // namespace bill_batch_operation_presenter_impl
+
+QCoro::Task<void> BillBatchOperationPresenter::goSaveAllImages(QStringList keys) {
+    bill_batch_operations::LoadingScope loading(_view);
+    SaveResult result;
+    try {
+        result = co_await bill_batch_operation_presenter_impl::saveToFolder(*this, _view, keys);
+    } catch (const std::exception&) {
+        // As in executeDelete: the user is told first, then the exception goes on.
+        loading.close();
+        functions::toast(S::of().batch_image_save_failed());
+        throw;
+    }
     loading.close();
-    if (!failed)
-        functions::toast(S::of().batch_image_save_success());
-    else if (saved == 0)
-        functions::toast(S::of().batch_image_save_failed());
-    else
-        functions::toast(S::of().batch_image_save_partial(QString::number(saved)));
+    switch (result.kind) {
+    case SaveResult::Kind::Saved: functions::toast(S::of().batch_image_save_success()); break;
+    case SaveResult::Kind::Partial:
+        functions::toast(S::of().batch_image_save_partial(QString::number(result.count)));
+        break;
+    case SaveResult::Kind::Cancelled: functions::toast(S::of().batch_image_save_canceled()); break;
+    case SaveResult::Kind::Failed: functions::toast(S::of().batch_image_save_failed()); break;
+    }
 }
 
 QCoro::Task<bool> BillBatchOperationPresenter::saveSingleImage(QString key, int index, QString folder) {
@@ -150,68 +202,78 @@
         functions::toast(QStringLiteral("Image url is empty"));
         co_return false;
     }
-    const QString file = co_await _view->imageFile(*url);
-    if (file.isEmpty()) {
-        qCWarning(lcUi).noquote() << S::of().batch_image_save_failed() + QStringLiteral("，") + *url;
+    const auto image = co_await bill_batch_operation_presenter_impl::fetchImage(_view, *url);
+    if (image.file.isEmpty()) {
+        qCWarning(lcUi).noquote() << S::of().batch_image_save_failed() + QStringLiteral("，") + image.why;
         co_return false;
     }
     // The name is made from the day, the position in the list and the current second; copyInto
     // replaces a file that already has it.
     const QString name =
         logic::folderImageName(bill_batch_operation_presenter_impl::today(), index, Clock::nowSeconds());
-    const bool ok = bill_batch_operation_presenter_impl::copyInto(file, QDir(folder).filePath(name));
+    const bool ok = bill_batch_operation_presenter_impl::copyInto(image.file, QDir(folder).filePath(name));
     if (!ok) qCWarning(lcUi).noquote() << S::of().batch_image_save_failed() + QStringLiteral("，") + name;
     co_return ok;
 }
 
-QCoro::Task<void> BillBatchOperationPresenter::goSaveAsZip(QStringList keys) {
-    bill_batch_operations::LoadingScope loading(_view);
+namespace bill_batch_operation_presenter_impl {
+
+// The work of goSaveAsZip.
+QCoro::Task<SaveResult> saveToArchive(IBillBatchOperationView* view, QStringList keys) {
     // A folder of this run alone, removed with this scope on every path: files of an earlier
     // failed run never reach this archive.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("Zelvo-imgs-XXXXXX")));
-    // The reason goes to the log while the user sees a general message. It captures by reference
-    // and is meant for this coroutine's own body.
-    auto fail = [&](const QString& why) {
-        loading.close();
-        qCWarning(lcUi).noquote() << "batch images zip:" << why;
-        functions::toast(S::of().batch_zip_save_failed());
-    };
-    if (!work.isValid()) {
-        fail(work.errorString());
-        co_return;
-    }
+    if (!work.isValid()) co_return SaveResult::failed(work.errorString());
     const QDate day = bill_batch_operation_presenter_impl::today();
     QStringList files;
     // All or nothing, unlike goSaveAllImages: one missing picture ends the run without an archive.
     // Entries count from 1, so i = 0 becomes number 1.
     for (int i = 0; i < keys.size(); ++i) {
         const std::optional<QString> url = Bill::getImageUrls(keys[i], false);
-        QString source;
-        if (url) source = co_await _view->imageFile(*url);
+        FetchedImage image;
+        if (url) image = co_await fetchImage(view, *url);
         const QString target = QDir(work.path()).filePath(logic::zipEntryName(day, i + 1));
-        if (source.isEmpty() || !bill_batch_operation_presenter_impl::copyInto(source, target)) {
-            fail(QStringLiteral("image %1 could not be had").arg(i + 1));
-            co_return;
+        if (image.file.isEmpty() || !copyInto(image.file, target)) {
+            QString why = QStringLiteral("image %1 could not be had").arg(i + 1);
+            if (!image.why.isEmpty()) why += QStringLiteral(": ") + image.why;
+            co_return SaveResult::failed(why);
         }
         files << target;
     }
     const QString archive = logic::zipArchiveName(Clock::nowSeconds());
     // Asked once all pictures are at hand, so a failed download does not bother the user with a
     // picker.
-    const std::optional<QString> folder = co_await _view->pickFolder();
-    if (!folder || folder->isEmpty()) {
-        work.remove();
-        loading.close();
-        functions::toast(S::of().batch_zip_save_canceled());
-        co_return;
-    }
+    const std::optional<QString> folder = co_await view->pickFolder();
+    if (!folder || folder->isEmpty()) co_return SaveResult::cancelled();
     QString error;
     // files holds paths inside work, which therefore has to exist until the archive is written.
     if (!logic::writeZip(QDir(*folder).filePath(archive), files, &error)) {
-        fail(error);
-        co_return;
-    }
-    work.remove();
+        co_return SaveResult::failed(error);
+    }
+    co_return SaveResult::savedTo(*folder);
+}
+
+} // namespace bill_batch_operation_presenter_impl
+
+QCoro::Task<void> BillBatchOperationPresenter::goSaveAsZip(QStringList keys) {
+    bill_batch_operations::LoadingScope loading(_view);
+    SaveResult result;
+    try {
+        result = co_await bill_batch_operation_presenter_impl::saveToArchive(_view, keys);
+    } catch (const std::exception&) {
+        loading.close();
+        functions::toast(S::of().batch_zip_save_failed());
+        throw;
+    }
     loading.close();
-    functions::toast(S::of().batch_zip_save_location(*folder));
-}
+    switch (result.kind) {
+    case SaveResult::Kind::Saved: functions::toast(S::of().batch_zip_save_location(result.text)); break;
+    case SaveResult::Kind::Cancelled: functions::toast(S::of().batch_zip_save_canceled()); break;
+    case SaveResult::Kind::Partial: // not returned here: an archive is all or nothing
+    case SaveResult::Kind::Failed:
+        // The reason goes to the log while the user sees a general message.
+        qCWarning(lcUi).noquote() << "batch images zip:" << result.text;
+        functions::toast(S::of().batch_zip_save_failed());
+        break;
+    }
+}
